FileExists, PathExists, CopyFile and deleteFile should accept a path enclosed in one pair of double quotes. File managers copy paths in that form, and people paste them into settings unchanged. Today the quotes count as part of the name, so an existing file is reported as missing and cannot be copied or deleted. A file or folder whose own name carries the quotes must still be found first. A quoted copy target that does not exist yet should be created without the quotes. Unquoted paths behave as before, and log entries still show the argument as it was passed.

The four path helpers hand their argument to mzComPathC exactly as it arrives. FileExists and PathExists build a path from it and ask for existence and kind, CopyFile builds one from the source and passes the target text to copyTo, and deleteFile builds one and calls unlink. None of them looks at the text first, so an enclosing pair of double quotes becomes part of the path.

Take FileExists with the 16-character argument "/data/part.psx", where the first and last characters are double quotes and the file /data/part.psx exists. Under the present lines the path starts with a quote, so it is not even absolute. Normally exists() answers false, and the entry reads FileExists:"/data/part.psx"=0. That entry is confusing, because the path in it looks right. With the new lines the helper works on the 14 characters between the quotes, finds the file, and the same entry ends in =1.

Quoted paths are an ordinary input here. Paths reach this program from settings, and the part-saving code for one CAD system resolves a poolPath setting before it builds a folder from it. A user who copies a path from a file manager often gets the quotes along with it. Accepting that notation in the helpers means their callers need not each strip it before a file test, a copy or a deletion.

I put the rule into one function in the unnamed namespace, pathWithoutQuotes, and let the four helpers call it. It returns a text and not an mzComPathC, because copyTo takes its target as text. If it returned a path, I would have to turn that path back into text for the target, and the path service writes its own separators when it does so. An unquoted target could then reach copyTo in a different spelling. Returning the text leaves an unquoted argument exactly as it was.

I considered doing this in Resolve instead, since many paths pass through it. Resolve works on any text with installation variables, though, and quotes in such a text may be meant. The file and folder helpers are the place where the argument is known to be a path. Changing mzComPathC itself would reach far more code than these four functions, so I leave it alone.

The rule has to be narrow. The text must be longer than two characters and must start and end with a double quote. A lone quote or an empty pair therefore stays as it is and is not turned into an empty path. If the part between the outer quotes contains another double quote, the text also stays unchanged. For example, "a.txt" "b.txt" looks like two quoted names, and removing its outer quotes would only produce a third name that nobody meant.

There is one compatibility case. On some file systems a double quote is a legal character in a name, so a file may really be called "a.txt" with the quotes included. Such a file can be tested, copied and deleted today, and that has to keep working. The function therefore first asks whether the path exists exactly as passed, and it removes the quotes only if it does not. This matters most for deleteFile: if both spellings exist, the one that was literally asked for is deleted and the other stays. The extra existence test runs only for a text enclosed in quotes, so an ordinary path costs no additional file-system access.

For a copy target the result changes in a way that a caller can notice. Today a target of "b.txt" with quotes probably creates a file that has the quotes in its name, where the file system allows it. Now the copy is named b.txt, unless a file or folder with the quoted name already exists. I think this is what anyone passing a quoted target wants. CopyFile treats the source and the target separately, so one may be quoted while the other is not.

The log entries keep the original argument, because logLine still receives path, source and target and not the text without quotes. Someone reading the log can match an entry to the setting it came from. One point still has to be checked in the callers: where a caller tests a path with FileExists and then passes the same text on to a CAD system, a quoted path now passes the test, but the text still has its quotes. The comment at the top of the file should mention the accepted notation, since it describes how the helpers treat their arguments.

Tests should pin down that a quoted existing file gives true from FileExists and a quoted folder gives true from PathExists. A copy with both sides quoted should produce the file without quotes, and deleteFile with a quoted path should remove it. Where the file system allows such names, a test should create both spellings and check that deleteFile removes only the literally named file. An empty pair of quotes and a text with an inner quote should still give false when nothing of that name exists.

@@ -1,10 +1,12 @@
 /*
  * Offers helpers for installation variables, files, module names, user texts and automation
  * properties as free functions. Each file, module or text helper gets its result first and then
- * logs it together with the argument, so an entry shows what the caller received. Translate
- * depends on CurrentModulName through a module-wide context built on first use. The two property
- * reads turn a null object or a failed read into an empty text or 0, while a _com_error from the
- * conversion passes through to the caller.
+ * logs it together with the argument, so an entry shows what the caller received. A path may be
+ * enclosed in one pair of double quotes, as file managers copy it; the helper then works on the
+ * path between them, while the entry keeps the argument as it was passed. Translate depends on
+ * CurrentModulName through a module-wide context built on first use. The two property reads turn
+ * a null object or a failed read into an empty text or 0, while a _com_error from the conversion
+ * passes through to the caller.
  */
 #include "QuilCadSystem/cad/QuilCadSystem.h"
 
@@ -27,6 +29,22 @@
 // "1" or "0".
 mzComStringC flagText(bool value) { return mzComStringC::number(value ? 1 : 0, 10); }
 
+// The path a file or folder helper works on: the text between one enclosing pair of double quotes,
+// or the text itself when it is not enclosed. The text also stays as it is when
+// - there is nothing between the quotes,
+// - another quote lies between them ("a.txt" "b.txt" is not one quoted path), or
+// - something of that very name exists, since a name may contain quotes on some file systems.
+mzComStringC pathWithoutQuotes(const mzComStringC& text) {
+  const int32_t length = text.length();
+  const bool enclosed = length > 2 && text.startsWith('"') && text.endsWith('"');
+  if (!enclosed) return text;
+  const mzComStringC inner = text.mid(1, length - 2);
+  if (inner.contains('"')) return text;
+  // Asked last, so only a quoted path costs this additional look at the file system.
+  if (mzComPathC(text).exists()) return text;
+  return inner;
+}
+
 // The translation context: created by the first Translate, released with the module's other
 // module-wide objects (before the core's services go).
 struct translationContextS {
@@ -48,14 +66,14 @@
 }
 
 bool FileExists(const mzComStringC& path) {
-  const mzComPathC file(path);
+  const mzComPathC file(pathWithoutQuotes(path));
   const bool result = file.exists() && file.isFile();
   logLine("FileExists:" + path + "=" + flagText(result));
   return result;
 }
 
 bool PathExists(const mzComStringC& path) {
-  const mzComPathC folder(path);
+  const mzComPathC folder(pathWithoutQuotes(path));
   // A file exists as well, so the folder test decides: for "part.psx" the entry ends in "=0".
   const bool result = folder.exists() && folder.isDirectory();
   logLine("PathExists:" + path + "=" + flagText(result));
@@ -63,13 +81,18 @@
 }
 
 bool CopyFile(const mzComStringC& source, const mzComStringC& target) {
-  const bool result = mzComPathC(source).copyTo(target);
+  // Each side is looked at on its own, so a quoted source may go with an unquoted target. A quoted
+  // target that does not exist yet is created without the quotes.
+  const mzComPathC file(pathWithoutQuotes(source));
+  const bool result = file.copyTo(pathWithoutQuotes(target));
   logLine("CopyFile:" + source + "->" + target + "=" + flagText(result));
   return result;
 }
 
 bool deleteFile(const mzComStringC& path) {
-  const bool result = mzComPathC(path).unlink();
+  // When both spellings exist, the file that carries the quotes in its name is the one deleted.
+  const mzComPathC file(pathWithoutQuotes(path));
+  const bool result = file.unlink();
   logLine("deleteFile:" + path + "=" + flagText(result));
   return result;
 }
